When the "update if better" rule compares album covers, it looks only at pixel counts. If the old and new covers are equally large, the new ones always win, so a heavily compressed 500 x 500 JPEG replaces a clean 500 x 500 JPEG of the same picture. That makes the cover worse under a rule that promises the opposite. At equal pixel counts, the rule should keep the old covers when both sides have the same image format and the old ones have the higher encoder quality. Where formats differ or the new quality is unknown, the new covers should still win.

UpdateIfBetter reduces each side to one number. largestImage goes through the covers of a side, multiplies width by height and returns the maximum, or -1 for an empty list. The switch in previewCovers takes the old covers when the new number is smaller and the new covers otherwise. Nothing else about the images reaches that decision, so two sides with the same largest pixel count are a tie, and the comment there says that the new covers win a tie.

That is a sensible default when nothing else is known, but equal sizes are likely to be common, because many sources offer covers in the same square formats. Take an old front cover of 500 x 500 as a JPEG of quality 95 and a new one of 500 x 500 as a JPEG of quality 60. Both sides give 250000, the test 250000 < 250000 is false, and the new cover is taken. The user asked for the better picture and gets the coarser one.

The missing fact is already at hand. CodedImage offers quality() and format() next to size(), and the encoder quality is read from the image bytes just as the pixel size is. I therefore need no decoding and no new measure of my own. The comparison has to carry two more values per side and consult them when the pixel counts are equal.

I keep the pixel count as the first criterion. Old 500 x 500 still beats new 600 x 400, since 250000 is more than 240000, and a larger new image of low quality still beats a smaller old one of high quality. Weighing size against quality in one score would need an arbitrary formula and would change results that are settled today. Quality as a pure tie-breaker touches just the cases in which the present rule has no opinion.

Byte size would be another possible tie-breaker, but it is a poor one. It depends on the picture's content and on embedded metadata, and a wasteful encoder would look like a good one. The encoder quality says more directly how much was thrown away, at least between two files of the same format.

Across formats the number means little. A quality of 90 in one format cannot be set against 90 in another, and a lossless format probably reports no useful quality at all. The tie-breaker therefore applies when both sides have one common, known format. I compare the format names without regard to case, because a name given to the encoder and a name told by the image reader may be spelled differently. With an old PNG and a new JPEG of equal size, the new cover wins as it does now.

An unknown quality is -1, and I must not read that as very bad. If the new quality is negative, the old side has proved nothing by having a number, so the new covers win. If only the old quality is unknown, -1 is not greater than the new value and the new covers win as well. Equal qualities also go to the new covers, so the old ones stay only when their quality is strictly higher.

A side can hold several covers of one type, and the rule takes one side whole. I rank a side by the covers that reach its largest pixel count, because a small thumbnail beside a big scan says nothing about the scan. Among those largest covers the best quality counts, which matches the way the largest size already stands for the side. If they do not share one format, the format in the rank becomes empty and the tie-breaker is skipped. Once emptied it stays empty, since a later known format differs from it and an unknown one is empty too.

With this, the first example changes as wanted. Both ranks have 250000 pixels and the JPEG format, the new quality 60 is known, and 95 > 60 keeps the old cover. If I swap the two, so that the old cover has quality 60 and the new one 95, the test 60 > 95 is false and the new cover is taken, exactly as before. An empty list still ranks at -1, below a cover of 0 x 0 pixels, and the product is still computed in 64 bits.

The change belongs in the comparison and not in the callers. The cover preview asks previewTagItems for the covers to show and later passes the checked rule to restrictByUpdateType, so both have to reach the same verdict. The update set with id 0 restricts artwork by UpdateIfBetter as well, and there the difference is noticeable without the user picking a rule: a new cover of the same size and format but lower quality no longer replaces the old one. I say so in the comment at that place.

The signatures stay as they are, and the other cases of the switch do not use the ranking. The new helpers live beside the existing ones at the top of the file. I include the CodedImage header directly because the ranking now names that type. The comment with the 500 x 500 example needs rewording, since a tie in pixels alone no longer settles the matter.

A test should pin down both directions at equal size in one format: the old JPEG of higher quality stays, and the new JPEG of higher quality wins. It should also cover equal quality, an old JPEG against a new PNG of the same size, and a larger new image of lower quality, all of which go to the new side. One case with a small high-quality cover beside a large low-quality one would show that the largest covers alone decide. What quality() reports for JPEG files from different encoders still has to be checked, so the test should use qualities that lie far apart.

@@ -3,7 +3,8 @@
  * edit the copy from newAudioTag() and may narrow it by update rules; apply, undo and redo then
  * pass the operation to the table model. The previews work out what a rule would give without
  * changing either tag. The set of modified cells is derived from the pairs when asked for and kept
- * until a tag is handed out or restricted.
+ * until a tag is handed out or restricted. Of two sides of covers the one with more pixels is the
+ * better one; at equal pixel counts the encoder quality decides where it can be compared.
  */
 #include "app/model/ModelUpdateOperation.h"
 
@@ -12,6 +13,7 @@
 #include "app/model/UpdateSet.h"
 #include "coreutil/MessageId.h"
 #include "coreutil/UiString.h"
+#include "guiutil/CodedImage.h"
 #include "tagutil/ArtworkTagItem.h"
 #include "tagutil/AudioFile.h"
 #include "tagutil/AudioTag.h"
@@ -24,16 +26,43 @@
 
 namespace {
 
+// What UpdateIfBetter compares of one side. The covers with the largest pixel count speak for the
+// side; smaller ones beside them do not matter.
+struct CoverRank
+{
+    // An empty list keeps -1 and so ranks below a cover of 0 x 0 pixels.
+    qint64 pixels = -1;
+    // The format that the largest covers share; empty when they differ or it is not known.
+    QString format;
+    // The best encoder quality among the largest covers; negative when none is known.
+    int quality = -1;
+};
+
 // Width times height in 64 bits: a header may claim 65535 x 65535.
-qint64 largestImage(const QList<ArtworkTagItem *> &covers)
-{
-    // An empty list gives -1 and so ranks below a cover of 0 x 0 pixels.
-    qint64 largest = -1;
+qint64 pixelCount(const CodedImage &image)
+{
+    const QSize size = image.size();
+    return qint64(size.width()) * qint64(size.height());
+}
+
+CoverRank coverRank(const QList<ArtworkTagItem *> &covers)
+{
+    CoverRank rank;
     for (const ArtworkTagItem *cover : covers) {
-        const QSize size = cover->image().size();
-        largest = std::max(largest, qint64(size.width()) * qint64(size.height()));
-    }
-    return largest;
+        const CodedImage &image = cover->image();
+        const qint64 pixels = pixelCount(image);
+        if (pixels < rank.pixels)
+            continue;
+        if (pixels > rank.pixels) {
+            rank = CoverRank{pixels, image.format(), image.quality()};
+            continue;
+        }
+        // Once empty, the format stays empty: a known format differs from it.
+        if (image.format().compare(rank.format, Qt::CaseInsensitive) != 0)
+            rank.format.clear();
+        rank.quality = std::max(rank.quality, image.quality());
+    }
+    return rank;
 }
 
 QList<TagItem *> asTagItems(const QList<ArtworkTagItem *> &covers)
@@ -42,6 +71,21 @@
     for (ArtworkTagItem *cover : covers)
         items.append(cover);
     return items;
+}
+
+// Whether the old covers of a type stay under UpdateIfBetter. Whatever cannot be compared counts
+// as a tie, and a tie goes to the new covers.
+bool oldCoversAreBetter(const QList<ArtworkTagItem *> &oldCovers, const QList<ArtworkTagItem *> &newCovers)
+{
+    const CoverRank oldRank = coverRank(oldCovers);
+    const CoverRank newRank = coverRank(newCovers);
+    if (oldRank.pixels != newRank.pixels)
+        return oldRank.pixels > newRank.pixels;
+    // The quality numbers of two formats do not measure the same thing.
+    if (oldRank.format.isEmpty() || oldRank.format.compare(newRank.format, Qt::CaseInsensitive) != 0)
+        return false;
+    // An unknown quality is not a bad one.
+    return newRank.quality >= 0 && oldRank.quality > newRank.quality;
 }
 
 // Decides separately for each cover type, so a new front cover never displaces an old back cover.
@@ -69,9 +113,10 @@
                 result += asTagItems(newCovers);
                 break;
             case UpdateIfBetter:
-                // Compares the largest image on each side and takes one side whole. Old 500 x 500
-                // (250000) beats new 600 x 400 (240000); on a tie the new covers win.
-                result += asTagItems(largestImage(newCovers) < largestImage(oldCovers) ? oldCovers : newCovers);
+                // Compares the largest images of each side and takes one side whole. Old 500 x 500
+                // (250000) beats new 600 x 400 (240000). With 500 x 500 on both sides, an old JPEG
+                // of quality 95 beats a new one of quality 60; on a full tie the new covers win.
+                result += asTagItems(oldCoversAreBetter(oldCovers, newCovers) ? oldCovers : newCovers);
                 break;
             case UpdateIfEmpty:
                 result += asTagItems(oldCovers);
@@ -261,7 +306,8 @@
 void ModelUpdateOperation::restrictByUpdateSet(const UpdateSet &set)
 {
     _modifiedSelectionDirty = true;
-    // The set with id 0 limits covers only; all other fields keep their new values.
+    // The set with id 0 limits covers only; all other fields keep their new values. An old cover
+    // also stays against a new one of the same size and format but lower quality.
     if (set.id == 0) {
         restrictByUpdateType(ModelDataType(TagItemType::Artwork), UpdateIfBetter);
         return;
